When the web client runs a process and sends a JSON array for a check list or inclusion item, the item receives the array's JSON text, brackets included, instead of the selected values. Such arrays should select the values they contain, so the run uses the user's choices.

The registered "Executar" method passes each argument through TextoDeJson and gives the result to SetValue. For an array that function ends in valor.dump(), so the item receives JSON syntax. TnpqParamItem, however, defines a check list's text as the checked values joined by ';', and an inclusion's text as codes and ranges separated by ';'. If a client sends [1,2] for a CheckList item, the text becomes "[1,2]", which reads as one value that is probably in no list. An Inclusao item refuses the same text with EnParam, because it is outside its grammar.

The conversion has to depend on the kind of item. Joining arrays inside TextoDeJson itself would also change what a Texto or Memo item gets, and such an item may hold JSON text on purpose. I therefore put the decision in a small helper, TextoParaItem, which looks at item.Tipo(). It joins arrays for CheckList, CheckListAgrupado and Inclusao, and hands every other case to TextoDeJson unchanged. The lambda then needs the item before it converts the value, so it fetches Param(alias) once and uses it for both steps.

With the new helper, [1,2] gives "1;2" for those three kinds, and [1,"3..7"] gives "1;3..7" for an inclusion. Elements that convert to empty text are skipped, so [1,null,2] also gives "1;2" and no blank entry reaches the inclusion grammar. An empty array gives empty text, meaning nothing is selected, where today it gives "[]". A client that already sends "1;2" as a string gets the same result as before, since only arrays take the new path.

A test should call the method with an array for a check list and check Marcados(), then do the same for an inclusion with a range. It should also cover the empty array, and confirm that a Texto item given [1,2] still holds "[1,2]".

@@ -50,6 +50,23 @@
     if (valor.is_null()) return {};
     if (valor.is_boolean()) return valor.get<bool>() ? "1" : "0";
     return valor.dump();
+}
+
+// A JSON argument as the text of that item: the kinds that hold several values take an array as its
+// elements joined by ';', so [1,2] gives "1;2". Elements without text are skipped.
+std::string TextoParaItem(const TnpqParamItem& item, const nlohmann::json& valor) {
+    const auto tipo = item.Tipo();
+    const bool variosValores = tipo == TipoItemParam::CheckList || tipo == TipoItemParam::CheckListAgrupado ||
+                               tipo == TipoItemParam::Inclusao;
+    if (!variosValores || !valor.is_array()) return TextoDeJson(valor);
+    std::string texto;
+    for (const auto& elemento : valor) {
+        const auto parte = TextoDeJson(elemento);
+        if (parte.empty()) continue;
+        if (!texto.empty()) texto += ';';
+        texto += parte;
+    }
+    return texto;
 }
 
 // Every item that names companies (by its alias or its dictionary type) names only the user's.
@@ -168,8 +185,10 @@
         // nothing, and the process runs with the values the panel already has. When the run
         // throws, the exception goes to the caller in place of the messages.
         if (argumentos.is_object())
-            for (const auto& [alias, valor] : argumentos.items())
-                Param(alias).SetValue(TextoDeJson(valor));
+            for (const auto& [alias, valor] : argumentos.items()) {
+                auto& item = Param(alias);
+                item.SetValue(TextoParaItem(item, valor));
+            }
         Executar();
         return mensagens_.ParaJson();
     });
